When an achievement id is empty, meaning the deployment has no such achievement, unlocking or incrementing it still sends a nameless request to the game services. Such calls should do nothing and add no log line of their own, while real ids keep working as today.

unlockAchievement and incrementAchievement hand achievementId.c_str() to GPGSManager without asking whether the id names anything. The ids come from the deployment's config, where an empty string is the natural way to say that an achievement does not exist. The landing page already reads it that way and checks for an empty id before it unlocks. The engine itself has no such rule, so unlockAchievement("") becomes UnlockAchievement("") and incrementAchievement("", 1) becomes IncrementAchievement("", 1). What the game services do with a blank id still has to be checked, but at best they reject it, and at worst they keep progress under an empty name.

I put the rule in the engine and not in the callers. The battle code reports each kill through incrementEnemyKill, which is meant to step four configured achievements, and the HUD increments achievements too. Repeating the landing page's check at each of these places would make it easy to miss one. A small predicate, namesAchievement, states the meaning of an empty id once, and both methods use it. I do not log the skipped call, because an absent achievement is a legitimate setup and a line per kill would only bury useful messages.

In incrementAchievement the order matters. The refusal of a bad step count logs and returns before the forwarding call, and I place the new check after it. An empty id with a refused count therefore still produces that log line. With the new lines, unlockAchievement("") and incrementAchievement("", 1) return without reaching GPGSManager, while incrementAchievement("ice", 1) still arrives as IncrementAchievement("ice", 1). Only a truly empty string is skipped; an id made of spaces is still forwarded, since it is more likely a typing mistake than a deliberate omission.

The opening comment describes how calls reach the back ends, so it should mention this exception. A test can use the GPGSManager call hook to pin down that both methods make no call for an empty id and exactly one call, with the id and steps unchanged, for a real one.

@@ -2,7 +2,8 @@
  * Forwards each call to one of three back ends: the store service for balances and purchases, the
  * settings store for flags and counters, and the game services for achievements and the
  * leaderboard. The object holds no state of its own. Calls that change a balance share one helper
- * that logs an error and turns it into false, while reading a balance drops the error.
+ * that logs an error and turns it into false, while reading a balance drops the error. Unlocking or
+ * incrementing an achievement with an empty id does nothing: the deployment has no such achievement.
  */
 #include "economy/StoreEngine.h"
 
@@ -15,6 +16,12 @@
 #include "services/store/StoreService.h"
 
 namespace {
+// Achievement ids come from the deployment's config, where an empty one stands for an achievement
+// that does not exist there. That is a valid setup, so callers skip it without a log line.
+bool namesAchievement(const std::string& achievementId) {
+    return !achievementId.empty();
+}
+
 // Turns the service's error out-parameter into the facade's answer.
 bool succeeded(const store::StoreError& error) {
     if (!error) return true;
@@ -89,6 +96,7 @@
 }
 
 void StoreEngine::unlockAchievement(const std::string& achievementId) {
+    if (!namesAchievement(achievementId)) return;
     GPGSManager::UnlockAchievement(achievementId.c_str());
 }
 
@@ -99,6 +107,8 @@
         engine::log("StoreEngine: refusing %d steps for achievement %s", steps, achievementId.c_str());
         return;
     }
+    // Checked after the steps, so a refused count is logged even when the id is empty.
+    if (!namesAchievement(achievementId)) return;
     GPGSManager::IncrementAchievement(achievementId.c_str(), static_cast<unsigned>(steps));
 }
 
